The headcount tests check a day's reading as one whole. They do not cover the steps behind it, although the editor offers each step under its own button: emptying the table, filling in defaults, reading the issue documents and totalling. The tests also leave out a write-back with nothing to report, a total taken after a headcount is corrected in the editor, and a register day opened before a work number or norm price changes. Please cover these cases, so that a regression that loses typed headcounts or leaves a stale total is caught.

The headcount module has two sides. One is a one-day work table, `munkaszam_letszam_elok_uj`, which is read from the day's issue documents and written back to them. The other is the register `munkaszam_letszam_elok`, which is kept day by day. The tests follow a day through `readDay`, which clears the table, fills in defaults, reads the documents and totals them in one call. That covers the combined result well, but it says little about the parts.

The parts matter because users reach them separately. The editor `Tmszdatumletszam` has a button for each: `Button_torles`, `Button_alapertek`, `Button_beolvasas` and `Button_osszesites`. `readDay` always starts by clearing the table, so a test that goes through it always fills an empty table. If `fillDayDefaults` stopped checking for existing rows, such a test would still pass, while a user pressing the defaults button on a half-typed day could get doubled rows or lose figures.

So the first new case works on `fillDayDefaults` directly. With the two work numbers of the fixture, 101 and 102, the first call returns 2 and the rows carry the lunch prices 400 and 450. I then enter 33 lunches for 101 and call it again. It must return 0, the table must still have 2 rows, and the 33 must still be there. After `clearDayTable` the table has 0 rows, a new fill gives 2 again, and the lunch count of 101 reads 0.

That last reading needs a little care. The `num` helper turns a NULL into 0, so the check cannot tell an empty headcount from a stored zero. I accept this, because the point here is that the typed 33 is gone. Which of the two the table stores for a fresh row is a separate question, and I don't want this test to settle it by accident.

The second case takes the steps one at a time on a day with three documents, plus one from the next day. 40 lunches for 101 and 20 breakfasts for 102 count. The 30 portions marked "6 Ebéd B " do not, because only the first digits 1 to 5 name a meal. The 100 portions dated 4 June belong to another day. `readFromIssues` returns the number of heads counted, so it must give 2, and `dayTotals` must give 20, 0, 40, 0, 0.

The same test then enters 25 lunches for 102, and `dayTotals` must move to 20, 0, 65, 0, 0. This shows that the total comes from what the table holds now and not from the documents. A final `readDay` must return the earlier totals, since it starts from a cleared table and the typed 25 goes away. It also ties the single steps to the combined call: both routes have to agree on the same day.

I considered calling `readFromIssues` twice in a row as well. The header says the documents add their portions to the row, which suggests that a second reading would double them. It does not say so outright, though, and a test should not fix a behaviour that I only infer. The case stays out until somebody decides what a repeated reading ought to do.

For the write-back, the gap is the good outcome. The header promises that `WriteBack::text` is empty when everything was written, and the editor needs that to know there is nothing to report. The test that ends just above the new one looks for document codes inside the text, so it covers the case where something is refused. The new test has one document behind each meal, 40 lunches and 20 breakfasts, and corrects them to 45 and 21.

With those inputs `written` must be 2, the text must be empty, and the two documents must hold 45 and 21. A third document for the same work number and meal, dated the next day, keeps its 100 portions, so a write-back that matched by work number and meal alone would be caught. Calling `writeBack` a second time must give 0 written and an empty text, because each document already holds the figure in the table.

The editor gets a test of its own and not more lines in the existing one. That test is about a lunch shared by two documents and the message it causes, and a correction in the middle would blur both. In the new test two work numbers have 40 and 20 lunches, so the total reads 60 in seven characters. I correct 101 to 45 through `Table1`, press `Button_osszesites`, and expect 65 in the same format.

Going through `Table1` instead of an SQL UPDATE is deliberate here. The grid works on that dataset, so moving to the row, calling `edit`, setting `EBED_FO` and calling `post` is close to what a user does. The correction has to reach the database before the total can see it. Writing back then puts 45 into the first document and leaves 20 in the second. I make no claim about a message after a successful write-back, because the header does not say whether the form confirms it.

For the register, the open question is what happens when the work numbers change after a day exists. The header says that `openRegisterDay` adds rows only when the day has none. The new test opens 3 June with 2 rows, then adds work number 103 with a lunch price of 380 and raises the price of 101 to 420. Opening the day again must return 0, keep 2 rows and leave the stored price at 400.

Resetting the day makes its rows anew, so there must be 3 of them with the prices 420 and 380. I check the row count and not the return value of `resetRegisterDay`, because the header does not spell out what that number counts when the old and new rows differ. Opening 4 June afterwards must return 3, since a fresh day takes the work numbers as they stand. Together these checks show that an opened day keeps its old prices until somebody resets it.

Two small fixture helpers keep the tests readable. `enter` puts one headcount into the work table, with the column name placed in the SQL text as `cell` does and the values bound. `rows` counts a table's rows and serves both tables. The fixture's comment lists what the helpers do, so it has to mention entering headcounts too. The new checks rest on the module's stated contract, so they should hold with the program as it stands, and no production code has to change.

@@ -12,8 +12,8 @@
 namespace {
 
 // Works on two tables: mszkifej holds the issue documents, and munkaszam_letszam_elok_uj holds the
-// headcounts read from them. The helpers write document heads and read single cells back, so a
-// test can follow a figure from document to headcount and back.
+// headcounts read from them. The helpers write document heads, enter headcounts and read single
+// cells back, so a test can follow a figure from document to headcount and back.
 class Headcounts : public ListDb {
   protected:
     void SetUp() override {
@@ -44,6 +44,13 @@
             .toString();
     }
     double portions(const char* kod) { return num("SELECT ADAGSZAM FROM mszkifej WHERE KOD = ?", {kod}); }
+    // Stands for a headcount typed into the one-day table.
+    void enter(const char* wn, const char* field, int headcount) {
+        conn->exec(
+            QStringLiteral("UPDATE munkaszam_letszam_elok_uj SET %1 = ? WHERE MUNKASZAM = ?").arg(field),
+            {headcount, wn});
+    }
+    double rows(const char* table) { return num(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)); }
 };
 
 TEST_F(Headcounts, ReadingTheDaySumsEachMealsDocuments) {
@@ -78,6 +85,40 @@
     EXPECT_EQ(num("SELECT COUNT(*) FROM munkaszam_letszam_elok_uj"), 3);
 }
 
+TEST_F(Headcounts, DefaultsFillOnlyAnEmptyTable) {
+    norms::clearDayTable(*conn);
+    EXPECT_EQ(norms::fillDayDefaults(*conn, day("2019.06.03")), 2);
+    EXPECT_EQ(text("102", "DATUM"), "2019-06-03");
+    EXPECT_EQ(cell("101", "EBED_FT"), 400);
+    EXPECT_EQ(cell("102", "EBED_FT"), 450);
+    // Filling a table that has rows must not cost the user what is already typed in.
+    enter("101", "EBED_FO", 33);
+    EXPECT_EQ(norms::fillDayDefaults(*conn, day("2019.06.03")), 0);
+    EXPECT_EQ(rows("munkaszam_letszam_elok_uj"), 2);
+    EXPECT_EQ(cell("101", "EBED_FO"), 33);
+    norms::clearDayTable(*conn);
+    EXPECT_EQ(rows("munkaszam_letszam_elok_uj"), 0);
+    EXPECT_EQ(norms::fillDayDefaults(*conn, day("2019.06.03")), 2);
+    EXPECT_EQ(cell("101", "EBED_FO"), 0);
+}
+
+TEST_F(Headcounts, SingleStepsGiveTheSameDayAsReadDay) {
+    head("00001", "2019.06.03", "101", "3 Ebéd ", 40);
+    head("00002", "2019.06.03", "102", "1 Reggeli", 20);
+    head("00003", "2019.06.03", "102", "6 Ebéd B ", 30); // lunch B is not counted
+    head("00004", "2019.06.04", "101", "3 Ebéd ", 100);  // another day
+    norms::clearDayTable(*conn);
+    norms::fillDayDefaults(*conn, day("2019.06.03"));
+    EXPECT_EQ(norms::readFromIssues(*conn, day("2019.06.03")), 2);
+    const auto totals = norms::dayTotals(*conn);
+    EXPECT_EQ(totals, (std::array<qint64, 5>{20, 0, 40, 0, 0}));
+    // The totals follow the table, not the documents: 40 + 25.
+    enter("102", "EBED_FO", 25);
+    EXPECT_EQ(norms::dayTotals(*conn), (std::array<qint64, 5>{20, 0, 65, 0, 0}));
+    // Reading the whole day clears the table first, so the typed 25 is gone.
+    EXPECT_EQ(norms::readDay(*conn, day("2019.06.03")), totals);
+}
+
 TEST_F(Headcounts, WriteBackTouchesOnlyOpenSingleDocuments) {
     head("00001", "2019.06.03", "101", "3 Ebéd ", 40);
     head("00002", "2019.06.03", "101", "3 Ebéd ", 2);
@@ -109,6 +150,25 @@
     EXPECT_TRUE(w.text().contains("00004"));
 }
 
+TEST_F(Headcounts, WriteBackHasNothingToSayWhenEverythingIsWritten) {
+    head("00001", "2019.06.03", "101", "3 Ebéd ", 40);
+    head("00002", "2019.06.03", "102", "1 Reggeli", 20);
+    head("00003", "2019.06.04", "101", "3 Ebéd ", 100); // another day
+    norms::readDay(*conn, day("2019.06.03"));
+    enter("101", "EBED_FO", 45);
+    enter("102", "REGGELI_FO", 21);
+    const norms::WriteBack w = norms::writeBack(*conn, day("2019.06.03"));
+    EXPECT_EQ(w.written, 2);
+    EXPECT_TRUE(w.text().isEmpty());
+    EXPECT_EQ(portions("00001"), 45);
+    EXPECT_EQ(portions("00002"), 21);
+    EXPECT_EQ(portions("00003"), 100);
+    // The documents hold the figures by now, so a second time writes none.
+    const norms::WriteBack again = norms::writeBack(*conn, day("2019.06.03"));
+    EXPECT_EQ(again.written, 0);
+    EXPECT_TRUE(again.text().isEmpty());
+}
+
 TEST_F(Headcounts, EditorReadsTheDayTotalsAndReportsWhatItCouldNotWriteBack) {
     head("00001", "2019.06.03", "101", "3 Ebéd ", 40);
     head("00002", "2019.06.03", "101", "3 Ebéd ", 2);
@@ -133,6 +193,27 @@
     EXPECT_EQ(portions("00003"), 12);
 }
 
+TEST_F(Headcounts, EditorTotalsAndWritesBackACorrectedHeadcount) {
+    head("00001", "2019.06.03", "101", "3 Ebéd ", 40);
+    head("00002", "2019.06.03", "102", "3 Ebéd ", 20);
+    ScriptedModal modal;
+    Tmszdatumletszam form;
+    ASSERT_TRUE(form.runCreate());
+    form.aktdatum->setDate(day("2019.06.03"));
+    form.Button_datum->click();
+    EXPECT_EQ(form.osszesen[2]->text(), "     60");
+    // Through the form's own table, as the grid does it.
+    ASSERT_TRUE(form.Table1->locateExact("MUNKASZAM", QStringLiteral("101")));
+    form.Table1->edit();
+    form.Table1->field("EBED_FO").setAsInteger(45);
+    form.Table1->post();
+    form.Button_osszesites->click();
+    EXPECT_EQ(form.osszesen[2]->text(), "     65");
+    form.Button_visszairas->click();
+    EXPECT_EQ(portions("00001"), 45);
+    EXPECT_EQ(portions("00002"), 20);
+}
+
 TEST_F(Headcounts, RegisterDaysAreMadeOnceAndReset) {
     // The result is the number of rows made, one for each work number; a second call finds them
     // there and makes none.
@@ -149,4 +230,21 @@
     EXPECT_EQ(num("SELECT SUM(EBED_FO) FROM munkaszam_letszam_elok WHERE DATUM = '2019-06-04'"), 66);
 }
 
+TEST_F(Headcounts, RegisterDayTakesNewWorkNumbersAndPricesWhenReset) {
+    EXPECT_EQ(norms::openRegisterDay(*conn, day("2019.06.03")), 2);
+    conn->exec("INSERT INTO munkaszamok (kod, nev, rnorma, tnorma, enorma, unorma, vnorma) VALUES "
+               "('103', 'Bölcsőde', 90, 40, 380, 40, 0)");
+    conn->exec("UPDATE munkaszamok SET enorma = 420 WHERE kod = '101'");
+    // The day has rows already, so opening it leaves them as they were made.
+    EXPECT_EQ(norms::openRegisterDay(*conn, day("2019.06.03")), 0);
+    EXPECT_EQ(rows("munkaszam_letszam_elok"), 2);
+    EXPECT_EQ(num("SELECT EBED_FT FROM munkaszam_letszam_elok WHERE MUNKASZAM = '101'"), 400);
+    norms::resetRegisterDay(*conn, day("2019.06.03"));
+    EXPECT_EQ(rows("munkaszam_letszam_elok"), 3);
+    EXPECT_EQ(num("SELECT EBED_FT FROM munkaszam_letszam_elok WHERE MUNKASZAM = '101'"), 420);
+    EXPECT_EQ(num("SELECT EBED_FT FROM munkaszam_letszam_elok WHERE MUNKASZAM = '103'"), 380);
+    // A day opened only now has the new work number from the start.
+    EXPECT_EQ(norms::openRegisterDay(*conn, day("2019.06.04")), 3);
+}
+
 } // namespace
